The checks in the conversions fuzz target each repeat the same bookkeeping in their own way. The check for `ToInt16` works from an expected outcome. The checks for `IsNumeric`, `RoundToInt32` and `LeadingNumber` each build their own optional error number, a default result and a separate comparison. The range test for a rounded value and the test that a number fills the trimmed text are both written twice. Please give these four checks one common way to state what is expected and to compare it. Every property and its message must stay as they are, so that crashes remain comparable.

The four checks of the numeric conversions ask the same question: given one input, does the call return a particular value, or does it throw a `PlatformError` with a particular number? The file already has a type for that answer, `Expected`, but its `value` is fixed to `std::int16_t`. Only the `ToInt16` check can use it, and the other three rebuild the idea from loose local variables.

The cause is the interface of `requireOnlyPlatformError`. It takes a call that returns nothing, an optional allowed number and a second optional number, so it judges only the throwing half of the outcome. Each caller has to declare a `got`, assign it from inside a lambda, and compare it afterwards under its own condition. In `checkToInt16` an `Expected` is even taken apart into two `std::optional<int>` values merely to fit that parameter list.

This is awkward because the guard on the second comparison differs from check to check. `checkToInt16` tests `expected.value`, `checkRoundToInt32` tests `fits`, `checkLeadingNumber` returns early when `error` is set, and `checkIsNumeric` needs no guard. All four are correct today, but a slip in one of them would silently compare a default-initialized `got` or skip a comparison. A fuzz target that checks too little does not fail, so such a slip is hard to notice.

Two smaller rules are also written twice. `fromWhole` tests a rounded value against -32768 and 32767, and `checkRoundToInt32` makes the same test against -2147483648.0 and 2147483647.0, with the overflow error chosen in a separate expression. The rule that a decimal number must fill the trimmed text appears in `toInt16Expected` as a negated condition and in `checkIsNumeric` as a positive one.

I make `Expected` a template over the type of its value and let one function, `requireExpected`, judge the whole outcome. It runs the call, keeps the result in an optional, and compares both halves with the expectation. The caller passes the call, the expectation and two property texts: one for a wrong throw or a missing one, and one for a wrong result. Two texts are necessary because the present checks report these failures under different messages, and a crash should still say which property broke.

I could keep `requireOnlyPlatformError` and only have it return the result. That would remove the assignments inside the lambdas, but the callers would still build optional error numbers and guard the comparison themselves. Since `Expected` already describes the complete outcome, handing it over whole is the simpler interface, and the conversion in `checkToInt16` from one form to the other disappears.

`fromWhole` becomes a template over the integer type and takes its bounds from `std::numeric_limits`, which needs the `<limits>` header. The comparison still happens in `double`. Both ends of a 16-bit and of a 32-bit integer are exactly representable there, so the bounds are the same numbers as the literals. A 64-bit type would not have that property, because its maximum rounds up when converted, but nothing here instantiates one.

The bounds stay inclusive, and the order of the steps stays the same: the value is rounded first and tested for range afterwards. A NaN fails both comparisons, and an infinity fails one of them, so both reach the overflow result as they do now. The cast still runs only for a value that fits, which matters because converting an out-of-range `double` to an integer is undefined behaviour. The comment that explains this moves to `fromWhole`, since the variable `fits` it mentions no longer exists.

Take the text "32767.5" in `checkToInt16`. Today `DecimalValue` gives 32767.5, `std::nearbyint` gives 32768, and `fromWhole` returns an empty value with `kErrOverflow`, which is 6. The check turns that into an allowed error of 6 with no second number. With the new code `fromWhole<std::int16_t>` receives the same 32768 and returns the same empty value with 6. `requireExpected` then accepts a `PlatformError` numbered 6 and fails on a normal return under the same message. For "2.5" both forms expect the value 2 and no exception.

The second input is the double 2147483647.5 in `checkRoundToInt32`. Today `whole` is 2147483648, `fits` is false, and the allowed error is 6. With the new code `fromWhole<std::int32_t>` finds 2147483648 above the maximum of 2147483647 and returns an empty value with error 6. For 2.5, `whole` is 2 in both forms and the result must equal 2. The expected outcome therefore does not move, and the range decision now has a single definition.

`IsNumeric` needs some care because its value is a `bool`. An `Expected<bool>` that holds `false` is a set value and demands a normal return of `false`; it does not mean that an error is expected. For that reason `requireExpected` uses `has_value()` rather than a bare conversion of the optional, which is easy to misread for this type. The text "12abc" shows the point: the number prefix covers 2 of 5 characters, so `numeric` is false, and the call must return `false` without throwing. A `PlatformError` still fails with "IsNumeric never throws".

The rule about the second error number has to survive as well. An `otherError` of 0 means that no second number is accepted, and `checkToInt16` currently maps that 0 to an empty optional. `requireExpected` therefore tests `otherError` against 0 before it compares it with `Number()`, so a `PlatformError` with number 0 does not slip through. A foreign exception is still reported under its own message. The comment about `Require` aborting inside the try block is no longer needed, because that block now holds nothing but the call itself.

`checkLeadingNumber` does one thing beyond the common pattern: it passes a finite value on to `checkRoundToInt32` as a further sample. I keep that and tie it to the same finiteness test that selects the expectation. The value comparison remains the ordinary `==` on doubles, now through the two optionals, so a negative zero and a positive zero still count as equal. `TrimSpaces` has no expected error number and checks the shape of its result instead, so I leave its check alone rather than force it into this form.

The target needs no new test, because it is itself the test and its properties do not change. A useful confirmation is to run it over a small set of inputs that reaches each kind of outcome: "2.5", "-32768.5" and "32767.5" for rounding at the range, "12abc" for a mismatch, "&H10" for the difference between `ToInt16` and `IsNumeric`, "1e999" for an infinite value, and eight bytes that form a NaN. It is also worth making a conversion return a wrong result temporarily, to see that `requireExpected` stops with the value message and not with the one about throwing.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,23 +26,32 @@
   return text;
 }
 
-// When `value` is set, both error numbers stay 0; an `otherError` of 0 means that no second number
-// is accepted.
+// True when a decimal number fills the text: "12abc" has a prefix of 2 out of 5 characters and is
+// refused.
+bool isDecimalNumber(std::string_view text) {
+  return !text.empty() && NumberPrefix(text) == text.size();
+}
+
+// The outcome the rules demand of one call. When `value` is set, both error numbers stay 0; an
+// `otherError` of 0 means that no second number is accepted.
+template <typename Value>
 struct Expected {
-  std::optional<std::int16_t> value;  // empty: a PlatformError with one of the two numbers
+  std::optional<Value> value;  // empty: a PlatformError with one of the two numbers
   int error = 0;
   int otherError = 0;  // a second error number the rules allow for this text
 };
 
-// Takes a value already rounded. An infinity fails the range test and becomes an overflow, and the
-// cast runs only on a value that fits.
-Expected fromWhole(double whole) {
-  if (whole >= -32768 && whole <= 32767) return {static_cast<std::int16_t>(whole)};
+// Takes a value already rounded. An infinity or a NaN fails the range test and becomes an overflow.
+// The cast runs only on a value that fits, as it would be undefined for other values.
+template <typename Int>
+Expected<Int> fromWhole(double whole) {
+  using Limits = std::numeric_limits<Int>;
+  if (whole >= Limits::min() && whole <= Limits::max()) return {static_cast<Int>(whole)};
   return {std::nullopt, platform::kErrOverflow};
 }
 
 // "&H"/"&O": up to FFFF a 16-bit pattern, beyond it a 32-bit one that must fit 16 bits.
-Expected radixExpected(std::string_view digits, int radix) {
+Expected<std::int16_t> radixExpected(std::string_view digits, int radix) {
   // A bare "&H" or "&O" is a mismatch, not a zero.
   if (digits.empty()) return {std::nullopt, platform::kErrTypeMismatch};
   std::uint64_t pattern = 0;
@@ -68,90 +78,77 @@
   }
   // "&HFFFF8000" becomes -32768 and fits, while "&H10000" is 65536 and overflows.
   const auto wide = static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
-  return fromWhole(static_cast<double>(wide));
+  return fromWhole<std::int16_t>(static_cast<double>(wide));
 }
 
-Expected toInt16Expected(std::string_view text) {
+Expected<std::int16_t> toInt16Expected(std::string_view text) {
   const std::string_view number = trimmedOfBlanks(text);
   if (number.size() >= 2 && number[0] == '&') {
     if (number[1] == 'H' || number[1] == 'h') return radixExpected(number.substr(2), 16);
     if (number[1] == 'O' || number[1] == 'o') return radixExpected(number.substr(2), 8);
   }
-  // The number must fill the trimmed text: "12abc" has a prefix of 2 out of 5 characters and is a
-  // mismatch.
-  if (number.empty() || NumberPrefix(number) != number.size()) {
-    return {std::nullopt, platform::kErrTypeMismatch};
-  }
+  if (!isDecimalNumber(number)) return {std::nullopt, platform::kErrTypeMismatch};
   // The default rounding mode rounds a half to the even neighbour.
-  return fromWhole(std::nearbyint(DecimalValue(number)));
+  return fromWhole<std::int16_t>(std::nearbyint(DecimalValue(number)));
 }
 
-// An empty `allowed` demands a normal return; a set one demands a PlatformError with that number
-// or `also`. Require aborts rather than throws, so a failure inside the try block is not caught
-// below.
-template <typename Call>
-void requireOnlyPlatformError(Call call, std::optional<int> allowed, std::optional<int> also,
-                              std::string_view what) {
+// A set `value` demands a normal return of that value; an empty one demands a PlatformError with
+// `error` or `otherError`. `errorRule` is the property about throwing, `valueRule` the one about
+// the result.
+template <typename Call, typename Value>
+void requireExpected(Call call, const Expected<Value>& expected, std::string_view errorRule,
+                     std::string_view valueRule) {
+  std::optional<Value> got;
   try {
-    call();
-    Require(!allowed, what);
+    got = call();
   } catch (const platform::PlatformError& error) {
-    Require(allowed && (error.Number() == *allowed || (also && error.Number() == *also)), what);
+    const bool second = expected.otherError != 0 && error.Number() == expected.otherError;
+    Require(!expected.value.has_value() && (error.Number() == expected.error || second), errorRule);
+    return;
   } catch (...) {
     Require(false, "no exception but PlatformError leaves a conversion");
   }
+  Require(expected.value.has_value(), errorRule);
+  Require(got == expected.value, valueRule);
 }
 
 // Rounding comes before the range test: "2.5" gives 2, "-32768.5" gives -32768, but "32767.5"
 // rounds to 32768 and must overflow.
 void checkToInt16(std::string_view text) {
-  const Expected expected = toInt16Expected(text);
-  std::optional<std::int16_t> got;
-  const std::optional<int> error =
-      expected.value ? std::nullopt : std::optional<int>(expected.error);
-  const std::optional<int> other =
-      expected.otherError ? std::optional<int>(expected.otherError) : std::nullopt;
-  requireOnlyPlatformError([&] { got = platform::ToInt16(text); }, error, other,
-                           "ToInt16 throws exactly for a non-number or a value out of range");
-  if (expected.value) Require(got == expected.value, "ToInt16 rounds half to even");
+  requireExpected([&] { return platform::ToInt16(text); }, toInt16Expected(text),
+                  "ToInt16 throws exactly for a non-number or a value out of range",
+                  "ToInt16 rounds half to even");
 }
 
 // "1e999" has the form of a number but is infinite as a double, so it counts as not numeric. A
 // radix text such as "&H10" is not numeric either, though ToInt16 takes it.
 void checkIsNumeric(std::string_view text) {
   const std::string_view number = trimmedOfBlanks(text);
-  const bool numeric = !number.empty() && NumberPrefix(number) == number.size() &&
-                       std::isfinite(DecimalValue(number));
-  bool got = false;
-  requireOnlyPlatformError([&] { got = platform::IsNumeric(text); }, std::nullopt, std::nullopt,
-                           "IsNumeric never throws");
-  Require(got == numeric, "IsNumeric accepts exactly a number with blanks around");
+  const bool numeric = isDecimalNumber(number) && std::isfinite(DecimalValue(number));
+  requireExpected([&] { return platform::IsNumeric(text); }, Expected<bool>{numeric},
+                  "IsNumeric never throws",
+                  "IsNumeric accepts exactly a number with blanks around");
 }
 
-// A NaN fails both comparisons and so expects the overflow error. The cast to 32 bits happens only
-// when `fits` holds, as it would be undefined for other values.
+// A NaN stays a NaN when rounded and expects the overflow error, like a value outside 32 bits.
 void checkRoundToInt32(double value) {
-  const double whole = std::nearbyint(value);
-  const bool fits = whole >= -2147483648.0 && whole <= 2147483647.0;
-  std::int32_t got = 0;
-  requireOnlyPlatformError([&] { got = platform::RoundToInt32(value); },
-                           fits ? std::nullopt : std::optional<int>(platform::kErrOverflow),
-                           std::nullopt, "RoundToInt32 throws exactly outside 32 bits");
-  if (fits) Require(got == static_cast<std::int32_t>(whole), "RoundToInt32 rounds half to even");
+  requireExpected([&] { return platform::RoundToInt32(value); },
+                  fromWhole<std::int32_t>(std::nearbyint(value)),
+                  "RoundToInt32 throws exactly outside 32 bits",
+                  "RoundToInt32 rounds half to even");
 }
 
 // A text that starts with no number must give 0 rather than an error; the only error allowed is
 // for an infinite value. A finite result is then used as a further sample for RoundToInt32.
 void checkLeadingNumber(std::string_view text) {
-  const double expected = LeadingValue(text);
-  double got = 0;
-  const std::optional<int> error =
-      std::isfinite(expected) ? std::nullopt : std::optional<int>(platform::kErrOverflow);
-  requireOnlyPlatformError([&] { got = platform::LeadingNumber(text); }, error, std::nullopt,
-                           "LeadingNumber throws only beyond a double");
-  if (error) return;
-  Require(got == expected, "LeadingNumber reads the number the text starts with");
-  checkRoundToInt32(expected);
+  const double leading = LeadingValue(text);
+  const bool finite = std::isfinite(leading);
+  const Expected<double> expected =
+      finite ? Expected<double>{leading} : Expected<double>{std::nullopt, platform::kErrOverflow};
+  requireExpected([&] { return platform::LeadingNumber(text); }, expected,
+                  "LeadingNumber throws only beyond a double",
+                  "LeadingNumber reads the number the text starts with");
+  if (finite) checkRoundToInt32(leading);
 }
 
 // Only the space counts here, unlike IsBlank: a tab at either end has to stay in the result.
